The "Reduce flashing" toggle test claims that the title screen's toggle stores the option, but it would still pass if the choice were lost when the game closes. It should fail unless each choice, on and off, really reaches the device's saved preferences, because players rely on this comfort setting after a restart.

The toggle test clicks the button twice and, after each click, compares the caption and `engine::Preferences::Device().GetInt(...)` with the expected values. `Device()` returns the live preferences object, and the toggle most likely writes through that same object. The comparison therefore shows that the running game remembers the choice, but not that the choice was saved. `Preferences` keeps its values in a map and writes them to a file separately, and a session whose file may not be replaced continues in memory only. The present check cannot tell these two situations apart, although the test's name says the option is stored.

The remedy is to look at the file as the next launch would. `Preferences` has a public constructor that loads a given file, and `File()` gives the path of the device's one, so a second, short-lived instance reads exactly what was saved. I prefer this to parsing the JSON in the test, which would tie the test to the file's layout. I also prefer it to calling `Save()` and checking its result, because that call would itself write the value whose absence the test should detect. The read sits in a small helper, since it is needed both before the clicks and after each one.

Suppose the first click changed only the map. The live read gives 1 and the present check passes, whereas the reopened file has no such key, so the helper returns -1 and the comparison with 1 fails. Suppose instead that only the second write were lost. The live read gives 0, but the file still holds 1, and the comparison with 0 fails.

Before any click I only require that the file does not hold 1. A missing key and a stored 0 both mean that the option is off, so demanding -1 would pin down more than the feature promises. The live check stays, because a disagreement between memory and file then shows which side is wrong. `Preferences` documents that every change is written at once, so the file can be read right after the frame that follows the click.

@@ -19,6 +19,13 @@
 using game::FlashingOption;
 using testing_support::SceneRun;
 
+// The option as the next launch will find it: read anew from the preferences' file, not from the
+// values that the running game holds in memory. -1 when the file has no such key.
+int OptionInTheFile() {
+  const engine::Preferences reopened(engine::Preferences::Device().File());
+  return reopened.GetInt(FlashingOption::PLAYER_PREF_REDUCE_FLASHING_OPTION, -1);
+}
+
 TEST(ReduceFlashing, TheTitleScreensToggleStoresTheOptionAndItsCaptionFollows) {
   SceneRun run(true);
   run.Start();
@@ -27,11 +34,15 @@
   const engine::Label* caption = toggle->FindChild("Caption")->GetComponent<engine::Label>();
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->Text(), "OFF") << "a fresh installation flashes as authored";
+  EXPECT_NE(OptionInTheFile(), 1) << "nothing saved asks for less flashing before the first click";
   for (const auto& [stored, shown] : {std::pair{1, "ON"}, std::pair{0, "OFF"}}) {
+    SCOPED_TRACE(shown);
     ASSERT_TRUE(toggle->GetComponent<engine::Button>()->Click());
     run.Frames(1);
     EXPECT_EQ(caption->Text(), shown);
     EXPECT_EQ(engine::Preferences::Device().GetInt(FlashingOption::PLAYER_PREF_REDUCE_FLASHING_OPTION, -1), stored);
+    // The live preferences would answer the same if the choice had never left the memory.
+    EXPECT_EQ(OptionInTheFile(), stored) << "the choice outlives the running game";
   }
 }
 
